Which languages offer "German Phone Book Order" is decided by where they stand in the language list. Adding or removing a language ahead of the German ones therefore silently gives that order to the wrong language, unless two position constants are adjusted by hand. The sort orders a language offers should follow from its language id, so that the list can grow or be rearranged safely, and a language should be able to offer several extra orders. Today's names, sort ids and answers for unknown ids or names must stay exactly as they are, because table definitions rely on them.

The sort orders of a language are derived from its position today. GetSortOrderNames starts with "Default Order", walks TableLanguages() until an entry has the requested LanguageId, and then checks whether the index lies between FirstGermanLanguage and LastGermanLanguage, which are 48 and 52. If it does, "German Phone Book Order" is appended. Nothing in that test looks at the id or the name of the language; only the index counts.

The existing comment already admits the weakness: any language added or removed before the Germans shifts them, and both constants must move with it. The compiler cannot check that. Whoever inserts a row near the front of the list, next to "Afrikaans" for instance, has no reason to look at two numbers declared outside the list.

A concrete case shows the damage. Suppose one language is inserted before entry 48 and the constants stay as they are. "German (Liechtenstein)", id 0x1407, moves from index 52 to 53 and falls outside the range. GetSortOrderNames(0x1407) then returns only "Default Order", and GetSortOrderId(0x1407, "German Phone Book Order") returns 0 instead of 1. The language that was at index 47 moves to 48 and gains a phone-book order it should not have.

That matters beyond this lookup. The SQL definition grammar checks a sort name with IsSortOrderName and then takes its SortId from GetSortOrderId. A shifted list would probably make it reject a valid definition for one language and accept a wrong one for another. The sort id most likely ends up stored with the table as well, so the numbers must not drift.

The cure is to key the extra orders by language id, which is the stable identity of a language and also what the callers pass in. I put them in a small constant array, AdditionalSortOrders, where each row pairs a LanguageId with an order's name. The five German ids 0x0407, 0x0807, 0x0c07, 0x1007 and 0x1407 get one row each, and the two position constants disappear.

I consider storing the orders in TTableLanguage itself, so that each language carries its own. That struct is declared in the header and other code iterates over it, so a new member would reach well beyond this problem. Nearly every entry would also carry an empty field. A separate array in the anonymous namespace keeps the public type as it is.

Another option is to test the primary language, which occupies bits 0 to 9 of a language id, and to treat every id with 7 there as German. It is shorter, but it changes an answer. An id such as 0x7c07 has those low bits without being one of the five German ids, and today it gets only the default order unless the list holds it. Explicit rows keep the rule exact, and they leave room for an order that only one variant of a language offers.

With rows keyed by id, GetSortOrderNames no longer needs the language list. It begins with the default order and appends the name from each row whose LanguageId matches. For 0x0407 the present code stops at index 48 and returns two names; the new code finds one matching row and returns the same two. For 0x0409 the present code stops at index 28 with only the default, and the new code finds no row and returns the same single name.

An id that belongs to no language, such as 0x7777, needs care because today it still gets "Default Order". The default is placed in the result before any row is examined, so this holds without a special case. One subtle difference is that a row would now take effect even if its language were missing from the list. All five ids I enter are ids of listed languages, so no present answer changes.

The present loop breaks at the first matching language, and the range test can append only one fixed name. The new loop deliberately runs through all the rows, so a language can have more than one extra order. Its rows get sort ids 1, 2 and so on in the order in which they appear. A later addition must therefore follow that language's existing rows, and the comment on the array says so, because renumbering an order would change what an existing sort id means.

IsSortOrderName and GetSortOrderId each contain their own search through the same names. Since I am settling what a sort id is, I let one helper, FindSortOrder, perform that search: it returns whether the name was found and hands back the index as the sort id. The check and the number then come from a single comparison loop, still using SameNameText, so names continue to match without regard to case.

GetSortOrderId must keep returning 0 for a name the language lacks. GetSortOrderId(0x0407, "Nonsense") gives 0 today and still does, because a failed search leads to an explicit return of 0. That value is also the id of the default order, so IsSortOrderName remains the way to tell the two cases apart. Changing that would break the contract the grammar depends on, so I keep the comment explaining it.

Two comments need attention besides the code. The one at the top of the file says that sort orders are worked out from a language's position, which becomes false. Inside TableLanguages() I add a short remark that position has no bearing on sort orders and that extra orders belong in AdditionalSortOrders. Someone adding a language reads that spot first, and it is where the old trap would have caught them.

Tests should pin the results rather than the array. Each of the five German ids should give exactly two names with the phone-book order at sort id 1, and every other listed language should give only the default. The first half matters because a mistyped id in a row would compile and quietly deprive a language of its order. The unknown id 0x7777, the unknown name "Nonsense" and a lookup in different case, such as "DEFAULT ORDER", cover the remaining behaviour that must hold.

@@ -1,8 +1,9 @@
 /*
- * Answers each lookup by walking one fixed list of languages from the front, matching names
- * through SameNameText and ids by equality. Sort orders are not stored with a language:
- * GetSortOrderNames works them out from its position in the list. A name's index in that result is
- * its sort id, and the other two sort-order functions search the same result, so the three agree.
+ * Answers each language lookup by walking one fixed list of languages from the front, matching
+ * names through SameNameText. Sort orders are kept apart from that list, in rows keyed by language
+ * id: GetSortOrderNames puts the default order first and appends the rows of the language. A
+ * name's index in that result is its sort id, and the other two sort-order functions search the
+ * same result, so the three agree.
  */
 #include "dbengine/session/TableLanguages.h"
 
@@ -12,18 +13,51 @@
 
 namespace {
 
-// Positions of the German languages in the list, the ones with a phone-book order.
-constexpr size_t FirstGermanLanguage = 48;
-// Both positions count from 0 and are inclusive: entry 48 is "German (Standard)", entry 52 "German
-// (Liechtenstein)". Adding or removing a language before them shifts the Germans, so both
-// constants must move with it, or the phone-book order goes to the wrong languages.
-constexpr size_t LastGermanLanguage = 52;
+// A sort order that one language offers besides the default order.
+struct TLanguageSortOrder {
+    uint16_t LanguageId;
+    const char* Name;
+};
+
+// The order with sort id 0. Every language id gets it, even one that is not in the language list.
+constexpr char DefaultSortOrder[] = "Default Order";
+
+constexpr char GermanPhoneBookOrder[] = "German Phone Book Order";
+
+// The orders besides the default, one row for each pair of language and order. A row names its
+// language by id, so languages may be added to the list, or moved in it, without touching the rows.
+//
+// The rows of one language get the sort ids 1, 2 and so on, in the order they have here. A new
+// order must therefore follow the rows its language already has; one put before them would
+// renumber them. Rows of other languages in between make no difference.
+constexpr TLanguageSortOrder AdditionalSortOrders[] = {
+    {0x0407, GermanPhoneBookOrder},  // German (Standard)
+    {0x0807, GermanPhoneBookOrder},  // German (Swiss)
+    {0x0c07, GermanPhoneBookOrder},  // German (Austrian)
+    {0x1007, GermanPhoneBookOrder},  // German (Luxembourg)
+    {0x1407, GermanPhoneBookOrder},  // German (Liechtenstein)
+};
+
+// Whether the language offers a sort order of that name. If so, sortId receives its sort id;
+// otherwise sortId is left as it was.
+bool FindSortOrder(uint16_t languageId, const std::string& name, uint16_t& sortId) {
+    const std::vector<std::string> names = GetSortOrderNames(languageId);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!SameNameText(names[i], name)) continue;
+        sortId = static_cast<uint16_t>(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 const std::vector<TTableLanguage>& TableLanguages() {
     // Built once, on the first call, even when several threads make it together, and kept until
     // the process exits, so callers may hold on to the reference.
+    //
+    // A language's position has no bearing on its sort orders. One that offers more than the
+    // default order also needs its rows in AdditionalSortOrders.
     static const std::vector<TTableLanguage> languages = {
         {"ANSI Standard", 0x0000},
         {"Afrikaans", 0x0436},
@@ -144,37 +178,27 @@
 std::vector<std::string> GetSortOrderNames(uint16_t languageId) {
     // Added before the search, so an id that is not in the list still gets one name and the result
     // is never empty.
-    std::vector<std::string> names = {"Default Order"};
-    const auto& languages = TableLanguages();
-    for (size_t i = 0; i < languages.size(); ++i) {
-        if (languages[i].LanguageId != languageId) continue;
-        // For 0x0407 the loop stops at i = 48 and two names come back; for 0x0409 it stops at i =
-        // 28 and only the default remains.
-        if (i >= FirstGermanLanguage && i <= LastGermanLanguage) names.push_back("German Phone Book Order");
-        // The ids in the list are distinct, so the first match settles it. A second entry with the
-        // same id would never be reached.
-        break;
-    }
+    std::vector<std::string> names = {DefaultSortOrder};
+    // 0x0407 has one row, so two names come back; 0x0409 has none, so only the default remains.
+    // The loop goes on after a match, because a language may have several rows.
+    for (const TLanguageSortOrder& order : AdditionalSortOrders)
+        if (order.LanguageId == languageId) names.push_back(order.Name);
     return names;
 }
 
 // The answer depends on the language: "German Phone Book Order" is a name for 0x0407 but not for
 // 0x0409.
 bool IsSortOrderName(uint16_t languageId, const std::string& name) {
-    for (const std::string& n : GetSortOrderNames(languageId))
-        if (SameNameText(n, name)) return true;
-    return false;
+    uint16_t sortId = 0;
+    return FindSortOrder(languageId, name, sortId);
 }
 
 uint16_t GetSortOrderId(uint16_t languageId, const std::string& name) {
-    std::vector<std::string> names = GetSortOrderNames(languageId);
-    // The index is the id, so a new order must be appended in GetSortOrderNames; one inserted
-    // earlier would renumber those behind it.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (SameNameText(names[i], name)) return static_cast<uint16_t>(i);
+    uint16_t sortId = 0;
     // A name the language lacks gives the id of the default order; IsSortOrderName tells the two
     // cases apart.
-    return 0;
+    if (!FindSortOrder(languageId, name, sortId)) return 0;
+    return sortId;
 }
 
 }  // namespace dbengine
